The locale tests compare only part of what they claim to check. The test for unknown and neutral locales looks at the date format and the decimal separator, so wrong month names or a wrong time format would pass, and the check for a missing LC_ALL looks at the date format alone. We want those defaults verified in full. We also want the environment lookup pinned down: LC_ALL over the category variables and LANG, LC_TIME over LANG, LANG alone, LC_TIME and LC_NUMERIC without LANG, and the defaults for a neutral LC_ALL or no locale variables.

The header promises that an unknown locale, and the C or POSIX locale, give the defaults of `tLocaleFormats`. That struct has four fields: `shortDateFormat`, `longTimeFormat`, `decimalSeparator` and `shortMonthNames`. The loop over `"xx_NOWHERE.UTF-8"`, `"C"`, `"POSIX"` and the empty string compares only the first and the third of them. The comment above that loop speaks of the default-constructed formats as a whole, so the test says more than it verifies.

The gap matters because the unchecked fields are just as likely to go wrong. If `LocaleFormatsFor("C")` returned `"dd/mm/yyyy"` and `'.'` but left `longTimeFormat` empty, the present two expectations would both hold and the test would pass. With all four fields compared, the empty string differs from the default `"hh:nn:ss"` and the test fails, naming the locale that caused it.

The check for a missing LC_ALL is narrower still, since it compares `shortDateFormat` and nothing else. Its comment says that the defaults are given rather than a fallback to LANG, yet a decimal separator or a month name that did fall back would go unnoticed. The header says that SystemLocaleFormats never fails and gives the defaults for an unknown locale, so I can expect the complete default record there as well.

The obvious way to repair this is to write the missing `EXPECT_EQ` lines wherever the defaults are expected. That means four expectations repeated in every such test, and it is exactly how some of them come to be left out. I prefer one helper, `ExpectSameFormats`, which takes the actual record, the expected record and a context string. An `operator==` on the struct would be an alternative, but it belongs in the header, and a single failed comparison would not say which field differs. The helper reports each field by itself.

The helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. That is why the context is a required argument and is streamed into each expectation. In the loop over locale names the context is the name itself, as the present expectations already do it, and in the precedence table it is a short description of the row.

The environment side needs more than a fuller comparison. In the existing override block the formats already have a comma as their decimal separator before LC_ALL is set to `de_DE.UTF-8`, so the separator cannot show there whether the override took effect. I add the December name to both halves of that test instead: `"Dec"` before the override and `"Dez"` under it. This also shows that the month names go with the date format and not with the number format.

For the precedence itself I choose a table over a chain of nested guards. Each row gives the values of LC_ALL, LC_TIME, LC_NUMERIC and LANG, with null for a cleared variable, and then names the locale that should supply the time fields and the one that should supply the separator. The rows are LANG alone, LC_TIME over LANG, both category variables without LANG, and LC_ALL over everything else. Where a single direction could pass by accident, the German and American locales appear in both roles.

Take the row where LC_TIME is `de_DE.UTF-8`, LANG is `en_US.UTF-8` and the other two are cleared. The expected record has the date format `"dd.mm.yyyy"` and German month names, but the separator `'.'`. An implementation that ignored LC_TIME would return `"mm/dd/yyyy"` and fail, and one that applied LC_TIME to numbers as well would return a comma and fail too. The override block in its present form catches neither mistake, because LC_ALL governs both categories there.

The expected records in the table come from `LocaleFormatsFor` and are not spelled out again. This makes the table a statement about which variable wins, while the literal values stay in the tests for the named locales. The risk is that both functions are wrong in the same way and still agree. The American test shows the literal separator and the first month, and I extend it so that its twelve month names must equal the English defaults. The German literals probably sit in a test of the same shape, so the two locales cannot collapse into one result unnoticed.

Two neutral situations remain. When all four variables are cleared, the process is in the C locale, so the defaults are due, and that test needs no installed locale. When LC_ALL is `C` or `POSIX` while LANG names the German locale, the defaults are due again, because LC_ALL comes first. The second test asks for the German locale through `REQUIRE_LOCALE`: without it a wrong fallback to LANG would also end in the defaults, and the test would pass without proving anything.

I leave some arrangements out deliberately. An LC_ALL that is set but empty is usually treated as unset, but the header does not say so, and I do not want a test to settle it by guesswork. The same goes for an LC_TIME that names a missing locale beside a valid LANG: the header does not say whether only the time fields or the whole record should then revert to the defaults.

Isolation between cases rests on `tEnvGuard`, which saves the old value in its constructor and restores it in its destructor. In the precedence table I declare the guards inside the loop body, so each row starts from the environment that the test was given, and nothing leaks from one row into the next. The expected record is computed before the guards are set, which keeps it visibly independent of the variables under test. The comment at the head of the file gains a sentence about the full comparison, so that whoever writes the next test uses the helper and does not pick fields by hand.

@@ -3,7 +3,8 @@
  * read for a named locale and for the process environment. Tests that need a real locale first ask
  * the system whether it is installed and skip themselves when it is not. Environment guards set or
  * clear one variable each and restore it when their scope ends, in reverse order of declaration,
- * so a later guard on the same variable restores the value the earlier one set.
+ * so a later guard on the same variable restores the value the earlier one set. A test that expects
+ * a complete set of formats compares it with ExpectSameFormats, which leaves no field unchecked.
  */
 #include "platform/Locale.h"
 
@@ -23,6 +24,15 @@
     if (locale == static_cast<locale_t>(nullptr)) return false;
     freelocale(locale);
     return true;
+}
+
+// Compares field by field, so a failure tells which format differs; the context tells which case.
+void ExpectSameFormats(const tLocaleFormats& actual, const tLocaleFormats& expected,
+                       const char* context) {
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat) << context;
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat) << context;
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << context;
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames) << context;
 }
 
 // The name is pasted next to string literals, so the argument must be a literal; the unbraced if
@@ -86,6 +96,8 @@
     EXPECT_EQ(formats.longTimeFormat, "hh:nn:ss");
     EXPECT_EQ(formats.decimalSeparator, '.');
     EXPECT_EQ(formats.shortMonthNames[0], "Jan");
+    // The default month names are the English ones.
+    EXPECT_EQ(formats.shortMonthNames, tLocaleFormats().shortMonthNames);
 }
 
 // An unknown name, the C and POSIX locales and the empty string all give the default-constructed
@@ -93,9 +105,7 @@
 TEST(Locale, UnknownAndNeutralLocalesGiveDefaults) {
     const tLocaleFormats defaults;
     for (const char* name : {"xx_NOWHERE.UTF-8", "C", "POSIX", ""}) {
-        const tLocaleFormats formats = LocaleFormatsFor(name);
-        EXPECT_EQ(formats.shortDateFormat, defaults.shortDateFormat) << name;
-        EXPECT_EQ(formats.decimalSeparator, defaults.decimalSeparator) << name;
+        ExpectSameFormats(LocaleFormatsFor(name), defaults, name);
     }
 }
 
@@ -111,13 +121,70 @@
     const tLocaleFormats formats = SystemLocaleFormats();
     EXPECT_EQ(formats.shortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(formats.decimalSeparator, ',');
+    EXPECT_EQ(formats.shortMonthNames[11], "Dec");
     {
         test::tEnvGuard override("LC_ALL", "de_DE.UTF-8");
-        EXPECT_EQ(SystemLocaleFormats().shortDateFormat, "dd.mm.yyyy");
+        const tLocaleFormats overridden = SystemLocaleFormats();
+        EXPECT_EQ(overridden.shortDateFormat, "dd.mm.yyyy");
+        EXPECT_EQ(overridden.shortMonthNames[11], "Dez");
     }
     // An LC_ALL naming a missing locale gives the defaults rather than falling back to LANG.
     test::tEnvGuard missing("LC_ALL", "xx_NOWHERE.UTF-8");
-    EXPECT_EQ(SystemLocaleFormats().shortDateFormat, tLocaleFormats().shortDateFormat);
+    ExpectSameFormats(SystemLocaleFormats(), tLocaleFormats(), "LC_ALL names a missing locale");
+}
+
+// Each row sets or clears (null) the four variables and names the locale that must supply the date,
+// time and month names, and the one that must supply the decimal separator.
+TEST(Locale, SystemLocaleFormatsFollowThePrecedenceOfTheVariables) {
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    REQUIRE_LOCALE("en_US.UTF-8");
+    const char* const german = "de_DE.UTF-8";
+    const char* const american = "en_US.UTF-8";
+    const struct {
+        const char* description;
+        const char* lcAll;
+        const char* lcTime;
+        const char* lcNumeric;
+        const char* lang;
+        const char* timeFrom;
+        const char* numericFrom;
+    } cases[] = {
+        {"German LANG alone", nullptr, nullptr, nullptr, german, german, german},
+        {"American LANG alone", nullptr, nullptr, nullptr, american, american, american},
+        {"German LC_TIME over LANG", nullptr, german, nullptr, american, german, american},
+        {"American LC_TIME over LANG", nullptr, american, nullptr, german, american, german},
+        {"categories without LANG", nullptr, american, german, nullptr, american, german},
+        {"German LC_ALL over the rest", german, american, american, american, german, german},
+        {"American LC_ALL over the rest", american, german, german, german, american, american},
+    };
+    for (const auto& c : cases) {
+        tLocaleFormats expected = LocaleFormatsFor(c.timeFrom);
+        expected.decimalSeparator = LocaleFormatsFor(c.numericFrom).decimalSeparator;
+        test::tEnvGuard all("LC_ALL", c.lcAll);
+        test::tEnvGuard time("LC_TIME", c.lcTime);
+        test::tEnvGuard numeric("LC_NUMERIC", c.lcNumeric);
+        test::tEnvGuard lang("LANG", c.lang);
+        ExpectSameFormats(SystemLocaleFormats(), expected, c.description);
+    }
+}
+
+// With no variable set the process is in the C locale, which names no user's formats.
+TEST(Locale, SystemLocaleFormatsWithoutVariablesAreTheDefaults) {
+    test::tEnvGuard all("LC_ALL", nullptr);
+    test::tEnvGuard time("LC_TIME", nullptr);
+    test::tEnvGuard numeric("LC_NUMERIC", nullptr);
+    test::tEnvGuard lang("LANG", nullptr);
+    ExpectSameFormats(SystemLocaleFormats(), tLocaleFormats(), "no locale variables");
+}
+
+// The German locale must be installed, or a wrong fallback to LANG would give the defaults too.
+TEST(Locale, SystemLocaleFormatsWithNeutralLcAllIgnoreLang) {
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    test::tEnvGuard lang("LANG", "de_DE.UTF-8");
+    for (const char* name : {"C", "POSIX"}) {
+        test::tEnvGuard all("LC_ALL", name);
+        ExpectSameFormats(SystemLocaleFormats(), tLocaleFormats(), name);
+    }
 }
 
 }  // namespace
